The far-side peer used by the path tests echoes until the test disconnects it, so no test can cover a link that ends from the other end. I want a test to be able to choose that ending through options: `drop=N`, `close=N` and `silent=N` act after N echoed datagrams, `silentms=MS` limits the silence, and `seconds=N` replaces the fixed 30 s limit. They should work for `join6` too. The peer should write a line when an ending acts and when a silence is over. Without these options, output and exit statuses must stay as they are.

The echo loop today has two ordinary ways to finish. Either a `NetDisconnected` event arrives, in which case it closes the link and returns 0 or 3, or the deadline passes. Every link that works therefore ends because the test ended it or because the time ran out. The opposite direction, where the far side leaves, has no way to be provoked, although it is what a real session meets when an opponent quits or their machine hangs.

The link interface describes three distinct ways for a peer to go. `NetDropPeer` disconnects politely once the queued reliable packets are out. `NetClose` ends the link at once, sending what is queued a single time and telling every peer. The third is silence: a silent peer is disconnected only after 10 to 15 s, and the session is expected to judge silence itself. These look different from the receiving end, so I want one option for each rather than a single "leave" option that hides which one is being tested.

The trigger has to be something the test controls. A timer in the peer would race with the test's own traffic, whereas a count of echoed datagrams is tied to what the test has sent. I count only those echoes that `NetSend` accepts. It returns -1 for a slot that is being dropped, so a late datagram arriving after `drop=N` has acted is neither echoed nor counted.

The counter is incremented before it is compared, so the first value tested is 1. A default of 0 therefore never matches, and no separate "is it set" flag is needed. With the defaults, the new step after each echo does three integer comparisons, tells the loop to go on, and writes nothing. That keeps the peer's behaviour for existing command lines.

Take `join6 7771 drop=3` with a host that sends r1, r2, r3 and r4. Under the present lines the `join6` branch returns from `Echo(until)` before the option loop is reached, so `drop=3` is never read. All four datagrams are echoed, and the process waits for the host to disconnect it or gives 4 after 30 s. Under the new lines, r1 to r3 are echoed, "dropping 3" is written and the host is dropped. If r4 is received after that, its send is refused. When the drop is acknowledged, `NetDisconnected` arrives with `connected` already true and the status is 0.

Before the drop I call `NetFlush`. The promise of `NetDropPeer` covers queued reliable packets and says nothing about unreliable ones, so an unreliable Nth echo might otherwise be left behind. The same flush comes before a silence, because a test that asks for `silent=2` should be able to expect two echoes and then nothing. `NetClose` already sends what is queued once, so the close needs no flush of its own.

Silence is the least obvious of the three. Exiting the process would not be silence: its sockets would vanish, and on a local link the sender's system may notice that straight away. Instead the peer stays alive and calls neither `PathPoll` nor `NetPoll` for the chosen time. It sends no acknowledgements from the loop, and what arrives waits. Whether the path library sends keepalives of its own outside `PathPoll` still has to be checked. The interface describes keepalives as part of `PathPoll`, so probably it does not.

As a second example, take `host silent=2 silentms=3000`. Today the peer would go on echoing a third datagram immediately. With the options honoured, it writes "silent 2" after the second echo, sleeps for 3000 ms, writes "resumed 2", and then echoes whatever came in the meantime. The third echo makes the count 3, which no longer equals 2, so the silence happens once. If `silentms` is left at 0, the silence lasts until the deadline and the step returns 4 directly, so the loop does not service the link one last time.

The fixed 30 s becomes awkward once a peer may be silent for the rest of its time, since a test that waits for the exit status would always pay the full period. `seconds=N` covers that. It forces a small reordering in `main`: the deadline is computed today before any option is read, so the options have to be parsed first and `until` computed afterwards. The default remains 30, and the only shift is the negligible time spent on parsing.

That reordering also solves the `join6` case. Its port sits in `argv[2]`, so its options start at index 3, while the other roles start at 2. The check that a port is present has to stay ahead of the parsing and still gives 2. The server settings are filled in for `join6` as well but have no effect there, because no path is opened in that branch. I prefer this to a second option loop inside the branch, which would need its own copy of the deadline.

I considered having the test send commands over standard input or inside the datagrams. Standard input already carries the peer's description in a counted format, and mixing commands into it would complicate that reading. Reserving a datagram content would break the simple contract that every datagram comes back. Options fit the way the peer is already configured and leave both channels alone.

The new lines all consist of a word and a number, which is also the shape of the existing "gathered N" line on the ordinary path. One small helper writes them all, and the text of "gathered N" stays the same. The `gather` role writes a second number, so it keeps its own formatting. Each new line is written before its action, so a test can read "closing 1" first and then watch for the disconnect.

The options can be combined, and the order is fixed when two share a count: silence first, then drop, then close. `silent=2 drop=4` gives a pause followed by a polite exit. A negative count never matches, like 0. If a silence outlasts the other side's patience, the resumed peer probably finds itself disconnected and finishes through the existing branch with status 0.

Tests should pin down that `drop=N` with reliable datagrams yields exactly N echoes, then `NetDisconnected` on the test's side and status 0 from the peer. For `close=N` the same disconnect and status apply, but the last echoes are sent only once, so the count should not be asserted strictly on a lossy route. For `silent=N` with `silentms`, the test should see no echo between "silent N" and "resumed N", and a working echo afterwards if the pause is well below 10 s. These counts are best driven with datagrams starting with 'r', because an unreliable one may be lost before it is ever counted.

@@ -1,14 +1,22 @@
 // The far side of the path tests: opens the kit's path in the role given, writes its description
 // to standard output and reads the test's from standard input, opens the link on the ready path
 // and echoes every datagram (those starting with 'r' as reliable, the others unreliable) until it
-// is disconnected. `join6 PORT` joins a direct host at ::1 instead and echoes likewise; `gather`
-// asks the router for a mapped port too, writes "gathered N MS" (MS: how long it took) and the
-// description, and closes the path.
+// is disconnected, or ends the link itself as the link options ask. `join6 PORT` joins a direct
+// host at ::1 instead and echoes likewise; `gather` asks the router for a mapped port too, writes
+// "gathered N MS" (MS: how long it took) and the description, and closes the path.
 // Standard output: "gathered N" then N bytes of description; "ready LOCALKIND REMOTEKIND";
-// "connected"; "failed WHY". Standard input: "N" or "gathered N", then N bytes of description.
-// Options: stun=HOST:PORT, turn=HOST:PORT, user=, password=, relayonly=1, mapped=1.
-// Exit status: 0 disconnected after a link, 2 an open failed, 3 the path failed, 4 out of time
-// (30 s).
+// "connected"; "failed WHY"; "dropping N", "closing N", "silent N" and "resumed N" as the link
+// options act, N being the datagrams echoed by then.
+// Standard input: "N" or "gathered N", then N bytes of description.
+// Path options: stun=HOST:PORT, turn=HOST:PORT, user=, password=, relayonly=1, mapped=1.
+// Link options, for join6 too; N counts the datagrams echoed, and 0 (the default) means never:
+//   drop=N       after N echoes, drops the peer politely and waits to be disconnected
+//   close=N      after N echoes, closes the link at once
+//   silent=N     after N echoes, stops servicing the link and the path
+//   silentms=MS  how long that silence lasts; 0 (the default): for the rest of the time
+// seconds=N: the time this side has in all, 30 by default.
+// Exit status: 0 disconnected after a link or closed by close=N, 2 an open failed, 3 the path
+// failed, 4 out of time.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +44,22 @@
     size -= size_t(written);
   }
 }
+
+// One line of a word and a number, such as "gathered N".
+void SayCount(const char* word, int count) {
+  char line[64];
+  int size = std::snprintf(line, sizeof line, "%s %d\n", word, count);
+  Say(line, size_t(size));
+}
+
+// How and when this side ends the link itself. The counts are datagrams echoed; 0: never.
+struct Ending {
+  int DropAfter = 0;
+  int CloseAfter = 0;
+  int SilentAfter = 0;
+  int SilentMs = 0;  // 0: silent for the rest of the time
+  int Seconds = 30;  // the time this side has in all
+};
 
 // The test's description: "N\n" then N bytes, gathered while the path is serviced.
 struct Incoming {
@@ -62,10 +86,42 @@
   return in->Have - header >= in->Expected;
 }
 
-int Echo(int64_t until) {
+// Services neither the link nor the path, as a peer whose machine hangs: the process and its
+// sockets stay, and what arrives waits.
+void StaySilent(int ms, int64_t until) {
+  int64_t end = until;
+  if (ms > 0 && NowMs() + ms < until) end = NowMs() + ms;
+  while (NowMs() < end) usleep(2000);
+}
+
+// Does what the test asked for after this many echoes, the last of them to this peer. Returns the
+// exit status when this side is done, or -1 to go on.
+int EndAfter(const Ending& ending, int echoed, int peer, int64_t until) {
+  if (echoed == ending.SilentAfter) {
+    NetFlush();  // the echoes counted leave before the silence
+    SayCount("silent", echoed);
+    StaySilent(ending.SilentMs, until);
+    if (NowMs() >= until) return 4;
+    SayCount("resumed", echoed);
+  }
+  if (echoed == ending.DropAfter) {
+    NetFlush();  // the drop waits for the reliable echoes only
+    SayCount("dropping", echoed);
+    NetDropPeer(peer);
+  }
+  if (echoed == ending.CloseAfter) {
+    SayCount("closing", echoed);
+    NetClose();
+    return 0;
+  }
+  return -1;
+}
+
+int Echo(const Ending& ending, int64_t until) {
   static uint8_t bytes[4096];
   NetEvent event;
   bool connected = false;
+  int echoed = 0;
   while (NowMs() < until) {
     if (PathState() != PathOff) PathPoll();
     int polled;
@@ -78,8 +134,12 @@
         NetClose();
         return connected ? 0 : 3;
       }
-      if (event.Kind == NetReceived && event.Size > 0)
-        NetSend(event.Peer, bytes, event.Size, bytes[0] == 'r');
+      if (event.Kind == NetReceived && event.Size > 0) {
+        // A peer being dropped is sent nothing more: its late datagrams do not count.
+        if (NetSend(event.Peer, bytes, event.Size, bytes[0] == 'r') != 0) continue;
+        int status = EndAfter(ending, ++echoed, event.Peer, until);
+        if (status >= 0) return status;
+      }
     }
     if (polled < 0) return 2;
     NetFlush();
@@ -88,7 +148,7 @@
   return 4;
 }
 
-void Option(const char* argument, PathServers* servers) {
+void Option(const char* argument, PathServers* servers, Ending* ending) {
   const char* value = std::strchr(argument, '=');
   if (value == nullptr) return;
   ++value;
@@ -108,21 +168,30 @@
     std::snprintf(servers->TurnPassword, PathSecretChars, "%s", value);
   if (std::strncmp(argument, "relayonly=", 10) == 0) servers->RelayOnly = std::atoi(value);
   if (std::strncmp(argument, "mapped=", 7) == 0) servers->UseMappedPort = std::atoi(value);
+  if (std::strncmp(argument, "drop=", 5) == 0) ending->DropAfter = std::atoi(value);
+  if (std::strncmp(argument, "close=", 6) == 0) ending->CloseAfter = std::atoi(value);
+  if (std::strncmp(argument, "silent=", 7) == 0) ending->SilentAfter = std::atoi(value);
+  if (std::strncmp(argument, "silentms=", 9) == 0) ending->SilentMs = std::atoi(value);
+  if (std::strncmp(argument, "seconds=", 8) == 0) ending->Seconds = std::atoi(value);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  int64_t until = NowMs() + 30000;
-  if (std::strcmp(argv[1], "join6") == 0) {
-    if (argc < 3 || NetJoin("::1", std::atoi(argv[2])) != 0) return 2;
-    return Echo(until);
-  }
+  bool direct = std::strcmp(argv[1], "join6") == 0;
   bool joining = std::strcmp(argv[1], "join") == 0;
   bool gathering = std::strcmp(argv[1], "gather") == 0;
+  if (direct && argc < 3) return 2;
   PathServers servers;
   servers.UseMappedPort = gathering ? 1 : 0;  // loopback has no router to ask
-  for (int i = 2; i < argc; ++i) Option(argv[i], &servers);
+  Ending ending;
+  // join6 has its port before the options.
+  for (int i = direct ? 3 : 2; i < argc; ++i) Option(argv[i], &servers, &ending);
+  int64_t until = NowMs() + int64_t(ending.Seconds) * 1000;
+  if (direct) {
+    if (NetJoin("::1", std::atoi(argv[2])) != 0) return 2;
+    return Echo(ending, until);
+  }
   if (PathOpen(servers, joining ? 1 : 0) != 0) return 2;
   int64_t opened = NowMs();
   if (gathering) {
@@ -152,9 +221,7 @@
     if (!told && state >= PathGathered) {
       static char description[PathDescriptionChars];
       int length = PathLocalDescription(description, PathDescriptionChars);
-      char header[32];
-      int size = std::snprintf(header, sizeof header, "gathered %d\n", length);
-      Say(header, size_t(size));
+      SayCount("gathered", length);
       Say(description, size_t(length));
       told = true;
     }
@@ -174,7 +241,7 @@
   int size = std::snprintf(line, sizeof line, "ready %d %d\n", route.LocalKind, route.RemoteKind);
   Say(line, size_t(size));
   if ((joining ? NetJoinOnPath() : NetHostOnPath()) != 0) return 2;
-  int status = Echo(until);
+  int status = Echo(ending, until);
   PathClose();
   return status;
 }
